GameWordsTest does work on every run that only a failure needs. Each row of its table converts both the shown and the expected text to UTF-8 before comparing them, although the UTF-8 only matters when a mismatch is printed. The table itself is also built from owning objects again for each language. Make a passing run do only the comparison, with no per-run construction of the table. Every row must still be checked in both languages, and a mismatch must still name its row and show both texts readably. Cover that readable output with a check too.

The hot path in this test is the loop over `cases`, because everything in it happens once per row and the whole table is checked in each run. For a row, the loop calls `c.text()`, builds the expected `QString` through `InLanguage`, and then calls `toStdString()` on both before `EXPECT_EQ` sees them. The comment above the loop gives the reason: UTF-8 makes a failure read as text. That is a good reason for a failing row, but a passing row pays for the conversion as well and then throws the result away.

The second cost is the table. It is an automatic `const struct` array whose rows hold a `std::string what` and a `std::function<QString()> text`. Both members have constructors and destructors, so the table is built when the test body starts and torn down when it ends, once for Japanese and once for English. A longer label such as "a block's expression" probably does not fit the small buffer of `std::string` in common standard libraries, so it also costs an allocation. None of this depends on the language.

Take the row named "a time" as an example. `TimeText(3725)` gives "1:02:05", and both language columns expect "1:02:05". Today the loop holds two equal `QString` values, turns each into UTF-8, copies the bytes into two `std::string` objects and compares those. Under the new lines the two `QString` values are compared directly, and the row is finished. The verdict is the same, and the two conversions disappear.

I put the comparison into a small function, `SameText`, used through `EXPECT_PRED_FORMAT2`. It returns `AssertionSuccess()` when the two `QString` values are equal and calls `toStdString()` only when it has a failure to describe. The macro evaluates each argument once, so `c.text()` is still called once per row. The row's label is still streamed after the check, so `c.what` keeps naming the row that went wrong.

The shorter way would be to hand both `QString` values straight to `EXPECT_EQ`. That saves the same conversions, but GoogleTest has no printer of its own for `QString`, so a mismatch would probably come out as a dump of code units. The present comment exists to prevent exactly that. Another way is an `if` around the existing `EXPECT_EQ`, which compares twice and hides the check behind a condition. A predicate with its own message keeps one check per row and keeps the readable output.

For the table, plain pointers are enough. The labels are string literals, so `const char*` serves for `what`. The lambdas capture nothing, so each converts to `QString (*)()`, and the rows can stay exactly as they are written. With those two members the struct is a literal type, and the array can be `static constexpr`. In C++17 the conversion of such a lambda to a function pointer is itself allowed in a constant expression. The headers this test includes already rely on `std::optional` and `std::string_view`, so that version of the language is in use. `<functional>` then has no purpose here and goes.

Making the table static raises one question: could a text be fetched in the wrong language, or kept from the first run into the second? It cannot, because the table stores functions and not their results. The pointers are called only inside the loop, after `SetUp` has put the language in force, so the comment on `text` remains true. The second run calls the same functions again and gets its own texts.

The comparison must not become looser. Two equal `QString` values always convert to equal UTF-8, so anything the new check accepts was accepted before. The reverse has one exception: a malformed string with an unpaired surrogate can turn into a substitute character during conversion, which could make two different texts look alike. Comparing the `QString` values directly would catch that, so the new check is at least as strict. The expected texts are ordinary literals, so no valid row is affected.

What does change is the wording of a failure. Instead of the usual `EXPECT_EQ` report, a mismatch says what each expression reads, with the text in quotation marks and each on its own line. Suppose a row showed "初級" where "Easy" was expected: the message carries those two texts in that form, followed by the row's label. Control characters would be printed raw and not escaped, which I accept for short names such as these.

Since the whole table now depends on `SameText`, it deserves a check of its own. A comparison that always succeeded would make every row pass silently. The new test pins three things: equal texts held in separate `QString` objects succeed, different texts fail, and the failure message contains both texts as UTF-8 exactly as written. It uses fixed strings and needs no language installed, so it is a plain `TEST` and does not have to run once per language.

The comment above `TEST_P` names `EXPECT_EQ` as the reason that a wrong row does not hide later ones, so it needs new wording. The property itself holds, because `EXPECT_PRED_FORMAT2` is non-fatal too. I expect the saving in time to be small, since this is a short table and installing the translations probably costs more than the loop. Still, the work removed is pure waste on a passing run, and the table becomes simpler for losing it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +14,17 @@
 #include "texts/time_text.h"
 
 namespace {
+
+// Whether a text shown is the one expected, for EXPECT_PRED_FORMAT2. The texts are compared as
+// they are; only a failure pays for turning them into UTF-8, which it needs to read as text.
+testing::AssertionResult SameText(const char* shownExpression, const char* expectedExpression,
+                                  const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shownExpression << " reads \"" << shown.toStdString() << "\"\n"
+           << expectedExpression << " reads \"" << expected.toStdString() << "\"";
+}
 
 // Each case in this suite runs once per language. The language is put in force before the test
 // body starts, and the member that holds it is destroyed with the fixture, so every text the body
@@ -32,15 +42,21 @@
 };
 
 // One table holds the expected text of both languages, and the whole of it is checked in each run.
-// The loop uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it.
+// The loop uses an EXPECT_ check and not an ASSERT_ one, so a wrong row does not hide the rows
+// after it.
 TEST_P(GameWordsTest, EveryNameInTheLanguageShown) {
     // Unknown values are taken from just outside each range: levels 0 and 5 around 1 to 4, forms
     // -1 and 5 around 0 to 4. They must come back as plain digits. The time row works out as 3725
     // = 3600 + 2 * 60 + 5, hence 1:02:05.
-    const struct {
-        std::string what;
+    //
+    // The rows hold plain pointers only, so the table is a constant that both runs share: no run
+    // constructs or destroys a row. It keeps the functions and never their results, which depend
+    // on the language.
+    static constexpr struct {
+        const char* what;
         // Called only inside the loop below, when SetUp has already put the language in force.
-        std::function<QString()> text;
+        // A lambda without captures converts to this pointer.
+        QString (*text)();
         // A row whose Japanese and English strings are equal states that the text must not change
         // with the language. InLanguage picks the one to compare by the test's parameter.
         const char* japanese;
@@ -94,10 +110,8 @@
         {"a block's expression", [] { return CoreText(u"12x÷(-3)"); }, "12x÷(-3)", "12x÷(-3)"},
         {"a time", [] { return TimeText(3725); }, "1:02:05", "1:02:05"},
     };
-    // As UTF-8, so that a failure reads as text.
     for (const auto& c : cases)
-        EXPECT_EQ(c.text().toStdString(),
-                  InLanguage(GetParam(), c.japanese, c.english).toStdString())
+        EXPECT_PRED_FORMAT2(SameText, c.text(), InLanguage(GetParam(), c.japanese, c.english))
             << c.what;
 }
 
@@ -108,4 +122,19 @@
                          testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return LanguageCode(info.param); });
 
+// Every row above rests on SameText, so it is checked by itself: it must tell texts apart, and a
+// failure must show both of them readably. No language needs to be in force for that.
+TEST(SameTextTest, TellsTextsApartAndShowsBothOnFailure) {
+    const QString shown = QString::fromUtf8("初級");
+
+    // Equal by content, from two separate strings.
+    EXPECT_TRUE(SameText("shown", "expected", shown, QString::fromUtf8("初級")));
+
+    const testing::AssertionResult different =
+        SameText("shown", "expected", shown, QString::fromUtf8("Easy"));
+    ASSERT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "shown reads \"初級\"\nexpected reads \"Easy\"");
+}
+
 }  // namespace
